The display fuzz target compares what a value shows with printf's text only for its built-in table of conversion texts. For a text that comes from the input, a wrong kind within cf's range, a refusal of a good format or a misprinted number goes unnoticed as long as vpr and to_text agree. Check input texts as strictly as the table's: the kind cf gives, whether the text may display the variable, and what is displayed. Engineering notation needs this only while the text after the number stays well short of the cut. Existing seeds must keep their meaning, and no present check may weaken.

The target takes its conversion text either from `known_texts` or from the input. Only the table entries carry what an exact comparison needs, which is a `kind` and a `suffix`. The last step of the harness runs `check_known` under `own_known`, and that flag is false whenever `known` is null. So the input's own texts, where a fuzzer finds the unusual combinations, get the weakest checks.

For such a text, three kinds of mistake can pass today. `cf` is only required to return -3, -1 or a valid kind, so a wrong but valid kind is accepted. In the refusal branch, the one check that a text ought to have displayed depends on `own_known`, so refusing a perfectly good format is accepted. On the display side the harness compares `vpr` with `to_text`, and those two probably share their formatting code, so an error common to both cancels out.

Take the input text "%05d mV" with an int16 value of -42. Under the present lines `known` is null, so neither "-0042 mV" nor a refusal would stop the target. Under the new lines `parts_of` finds the flag "0", the width 5, the letter `d` and the text " mV" after it. `printf_text` gives "-0042", the kind is `FK_INT` and therefore grouped, and the only accepted display is "-0,042 mV".

A second example is "%d u" with a uint16 value of 65535. The "u" makes the kind `FK_UINT`, while the conversion letter is a signed one. The public header documents that no length modifier means 16 bits, as on the 16-bit machine, so the new expectation is "-1 u". The old integer branches choose the argument's C type from the kind alone and pass 65535 as an unsigned value to a `%d` pattern, which would yield 65535. They are right for the table, but I cannot apply them to arbitrary texts.

I could simply extend the table. That adds points one at a time, whereas flags, width, precision, length and letter multiply. I could also generate formats from extra input bytes, but that changes the input layout and makes existing seeds mean something else. Reading whatever text arrives leaves the layout alone and strengthens the corpus that already exists.

Another option is to call the library's own `parse_text`, since its header is within reach. I decide against it because the oracle would then repeat any mistake of the code it is meant to judge. `expected_kind` and `parts_of` are therefore written separately, on `std::string` searches, from the documented rules. The table still helps here: each known text must be readable by `parts_of`, and the text found after the conversion must equal the entry's `suffix`. That pins the new reader to values written by hand.

`parts_of` covers both forms of text. A text with "%" must hold exactly one conversion besides "%%". A text without it stands for "%" plus the text, except for a floating kind, where the first of "eEfFgG" is the letter, what precedes it is ignored, and the decimals come from `reference_decimals`. It returns nothing when a second conversion follows or the conversion does not fit the kind, so "%d %d" is expected to be refused. That single optional answers both directions: a fitting text of the variable's own type must display, and a display must come from a fitting text.

Width and precision need a cap at 4095. The library's header caps them at that value, and the cap can show even though the display is cut much earlier. With "%.5000d" the commas are counted from the right, so 5000 digits and 4095 digits put the first comma in different places. `field_value` applies the same limit, which also keeps the converted value within the 8192-byte buffer. The text around the conversion is joined to it outside that buffer.

For integers I widen the value according to the kind, then cut it to the width that the length modifier names, signed for `d` and `i` and unsigned for the other letters. Printing the result with "ll" avoids a separate printf call for each width. I use a switch for the widening because a conditional expression mixing `std::int32_t` and `std::uint32_t` would turn a negative long into a large positive number.

Grouping must touch only the number. The old code worked it out by taking the suffix off the end of the complete text, which is enough for the table because no numeric entry there has text before its conversion. Now `printf_text` returns the converted value alone, and `check_text` joins `before`, the grouped number and `after`. Digits in a prefix are therefore expected to stay as they are, which is what the header promises.

Engineering notation is still triggered by an "e" or "E" anywhere in the plain text, the prefix included. The expected result is then a number followed by the suffix, with the prefix dropped. The exact end of that number is known only if the suffix survives whole, so I skip this comparison when the suffix is longer than `conval::text_max - engineering_room`. Infinities and not-a-number go on to the ordinary comparison, where `grouped` should leave them unchanged, having no digits to group.

Line feeds need care. The header says that a line feed is added when the text lacks one, but it is less clear about a text such as "\n%d", whose line feed is already shown at the front. I require that the display holds a line feed whenever the text does, and then compare both sides without one final line feed. For the table's "%le\n" this is as strict as before, because a missing or doubled line feed still fails.

A char of 0 ends the displayed text, since the display is a C string. I apply `c_str()` to the joined text, so a zero char in "%-3c|" is still expected to hide the bar, and a prefix in front of such a char is still expected to show. The cut through `utf8_cut` also happens on the joined text, after grouping. The library probably cuts a long prefix by the same rule as a long string, and running the target is the way to confirm that.

The existing requirements stay, among them "cf range", "known text displays" and the checks on `ndec`. The properties worth pinning with seeds are a signed letter on an unsigned kind, a prefix that contains digits, an "e" only in the prefix, "%%" on both sides of the conversion, a width above 4095, and two conversions in one text. Each of these reaches a different part of the new reading, and none needs a new byte in the input.

@@ -14,10 +14,16 @@
 // small buffer's size) and how many times the line goes to it, each
 // followed by the caller's line feed but on a stream made line-buffered
 // after output (high two bits: one to four).
+//
+// The kind that cf gives, whether the text may display the variable and
+// what it displays are checked against this target's own reading of the
+// text and the C library's printf, for a known text and for one of the
+// input's own alike.
 #include <conval/conval.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +48,15 @@
 
 constexpr std::size_t string_sizes[] = {1, 8, 39, 40, 600};
 
-// Texts whose display printf tells: the kind they are written for, the
-// text, and what follows the number.
+// A width or precision beyond this counts as this one.
+constexpr int field_max = 4095;
+
+// More characters than a number in engineering notation takes.
+constexpr std::size_t engineering_room = 64;
+
+// Texts that must display a variable of their kind: the kind they are
+// written for, the text, and what follows the number, which parts_of must
+// find as well.
 struct known_text {
     fkind kind;
     const char* text;
@@ -123,19 +136,117 @@
     {conval::FK_STRING, "x=%s", ""},
 };
 
+// The kind that cf should give: each test asks only whether such a letter
+// stands anywhere in the text.
+fkind expected_kind(const std::string& fmt) {
+    auto holds = [&fmt](const char* set) { return fmt.find_first_of(set) != std::string::npos; };
+    if (holds("c")) return conval::FK_CHAR;
+    if (holds("s")) return conval::FK_STRING;
+    int kind = -1;
+    if (holds("di")) kind = conval::FK_INT;
+    if (holds("u")) kind = conval::FK_UINT;
+    if (holds("eEfFgG")) kind = conval::FK_FLOAT;
+    if (holds("h")) kind -= 2;
+    if (holds("lL")) kind += kind == conval::FK_FLOAT ? 1 : 2;
+    return static_cast<fkind>(kind);
+}
+
 bool names_a_kind(fkind kind, const std::string& fmt) {
     return kind >= 0 && (kind != conval::FK_STRING || fmt.find('s') != std::string::npos);
 }
 
 const char* floating_letter(const std::string& fmt) { return std::strpbrk(fmt.c_str(), "eEfFgG"); }
 
-// printf's text of the value with the known text, or with the precision
-// of the reference decimals for a floating text without "%".
-std::string printf_text(const known_text& known, fkind kind, const std::string& value,
+// A conversion text taken apart: its one conversion and the texts around
+// it, as they are shown ("%%" as "%").
+struct text_parts {
+    std::string before;
+    std::string flags;
+    int width = -1;  // -1 where the conversion gives none, as for precision
+    int precision = -1;
+    std::string length;
+    char letter = 0;
+    std::string after;
+    bool own_decimals = false;  // a floating text without "%": the display chooses the decimals
+};
+
+int field_value(const std::string& digits) {
+    int n = 0;
+    for (const char d : digits) n = std::min(n * 10 + (d - '0'), field_max);
+    return n;
+}
+
+// Whether the conversion is defined in C and prints a value of the kind.
+bool fits_kind(const text_parts& parts, fkind kind) {
+    const bool integer = std::strchr("diouxX", parts.letter) != nullptr;
+    const bool floating = std::strchr("eEfFgG", parts.letter) != nullptr;
+    const bool alternate = floating || std::strchr("oxX", parts.letter) != nullptr;
+    if (parts.flags.find('#') != std::string::npos && !alternate) return false;
+    if (parts.flags.find('0') != std::string::npos && !integer && !floating) return false;
+    if (kind == conval::FK_CHAR && parts.letter == 'c') return parts.length.empty() && parts.precision < 0;
+    if (kind == conval::FK_STRING) return parts.letter == 's' && parts.length.empty();
+    if (conval::is_floating_kind(kind))
+        return floating && (parts.length.empty() || parts.length == "l" || parts.length == "L");
+    return integer;
+}
+
+// The parts of a text that names the kind, or nothing when it cannot
+// display a value of it.
+std::optional<text_parts> parts_of(const std::string& fmt, fkind kind) {
+    text_parts parts;
+    const bool is_format = fmt.find('%') != std::string::npos;
+    parts.own_decimals = !is_format && conval::is_floating_kind(kind);
+    const std::string text = is_format             ? fmt
+                             : parts.own_decimals ? "%" + fmt.substr(fmt.find_first_of("eEfFgG"))
+                                                  : "%" + fmt;
+    std::size_t at = 0;
+    // The literal text up to the next conversion or the end.
+    auto literal = [&] {
+        std::string shown;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '%' && text[at + 1] != '%') break;
+            if (text[at] == '%') ++at;
+            shown += text[at];
+        }
+        return shown;
+    };
+    auto run_of = [&](const char* set) {
+        const std::size_t from = at;
+        at = std::min(text.find_first_not_of(set, at), text.size());
+        return text.substr(from, at - from);
+    };
+    parts.before = literal();
+    if (at == text.size()) return std::nullopt;
+    ++at;
+    parts.flags = run_of("-+ #0");
+    const std::string width = run_of("0123456789");
+    if (!width.empty()) parts.width = field_value(width);
+    if (text[at] == '.') {
+        ++at;
+        parts.precision = field_value(run_of("0123456789"));
+    }
+    for (const char* length : {"hh", "h", "ll", "l", "L"}) {
+        if (text.compare(at, std::strlen(length), length) == 0) {
+            parts.length = length;
+            at += parts.length.size();
+            break;
+        }
+    }
+    if (at == text.size()) return std::nullopt;
+    parts.letter = text[at++];
+    parts.after = literal();
+    if (at != text.size() || !fits_kind(parts, kind)) return std::nullopt;
+    return parts;
+}
+
+// printf's text of the value alone by the text's conversion, with the
+// precision of the reference decimals for a floating text without "%".
+std::string printf_text(const text_parts& parts, fkind kind, const std::string& value,
                         std::size_t string_size) {
     const c_locale_scope c;
-    const std::string text = known.text;
-    std::string pattern = text.find('%') != std::string::npos ? text : "%" + text;
+    std::string pattern = "%" + parts.flags;
+    if (parts.width >= 0) pattern += std::to_string(parts.width);
+    if (parts.precision >= 0) pattern += "." + std::to_string(parts.precision);
     char out[8192];
     int n = 0;
     auto load = [&value](auto v) {
@@ -144,32 +255,51 @@
     };
     if (kind == conval::FK_FLOAT || kind == conval::FK_DOUBLE) {
         const double v = kind == conval::FK_FLOAT ? load(float{}) : load(double{});
-        if (text.find('%') == std::string::npos) {
-            const char* letter = floating_letter(text);
-            const int decimals = reference_decimals(v, kind == conval::FK_FLOAT, *letter);
-            pattern = "%." + std::to_string(decimals) + letter;
-        }
+        if (parts.own_decimals)
+            pattern += "." + std::to_string(reference_decimals(v, kind == conval::FK_FLOAT, parts.letter));
+        if (parts.length == "L") pattern += 'L';
+        pattern += parts.letter;
         n = pattern.find('L') != std::string::npos
                 ? std::snprintf(out, sizeof out, pattern.c_str(), (long double)v)
                 : std::snprintf(out, sizeof out, pattern.c_str(), v);
     } else if (kind == conval::FK_STRING) {
         const std::string s = value.substr(0, std::min(string_size, value.size()));
+        pattern += 's';
         n = std::snprintf(out, sizeof out, pattern.c_str(), s.c_str());
-    } else if (kind == conval::FK_CHAR) {
+    } else if (parts.letter == 'c') {
+        pattern += 'c';
         n = std::snprintf(
             out, sizeof out, pattern.c_str(), static_cast<int>(static_cast<signed char>(value[0])));
-    } else if (kind == conval::FK_SHORT || kind == conval::FK_INT) {
-        n = std::snprintf(out, sizeof out, pattern.c_str(), static_cast<int>(load(std::int16_t{})));
-    } else if (kind == conval::FK_USHORT || kind == conval::FK_UINT) {
-        n = std::snprintf(out, sizeof out, pattern.c_str(), static_cast<unsigned>(load(std::uint16_t{})));
-    } else if (kind == conval::FK_LONG) {
-        n = std::snprintf(out, sizeof out, pattern.c_str(), static_cast<long>(load(std::int32_t{})));
     } else {
-        n = std::snprintf(
-            out, sizeof out, pattern.c_str(), static_cast<unsigned long>(load(std::uint32_t{})));
+        std::int64_t whole = 0;
+        switch (kind) {
+            case conval::FK_CHAR: whole = static_cast<signed char>(value[0]); break;
+            case conval::FK_SHORT:
+            case conval::FK_INT: whole = load(std::int16_t{}); break;
+            case conval::FK_USHORT:
+            case conval::FK_UINT: whole = load(std::uint16_t{}); break;
+            case conval::FK_LONG: whole = load(std::int32_t{}); break;
+            default: whole = load(std::uint32_t{}); break;
+        }
+        // The length modifier decides the width of what is printed, as on
+        // the 16-bit machine, and the letter whether it has a sign.
+        const bool with_sign = parts.letter == 'd' || parts.letter == 'i';
+        auto cut_to = [&](auto width) {
+            using narrow = decltype(width);
+            return with_sign ? static_cast<long long>(static_cast<narrow>(whole))
+                             : static_cast<long long>(static_cast<std::make_unsigned_t<narrow>>(whole));
+        };
+        long long printed = cut_to(std::int16_t{});
+        if (parts.length == "hh") printed = cut_to(std::int8_t{});
+        if (parts.length == "l") printed = cut_to(std::int32_t{});
+        if (parts.length == "ll" || parts.length == "L") printed = cut_to(std::int64_t{});
+        pattern += "ll";
+        pattern += parts.letter;
+        n = with_sign ? std::snprintf(out, sizeof out, pattern.c_str(), printed)
+                      : std::snprintf(
+                            out, sizeof out, pattern.c_str(), static_cast<unsigned long long>(printed));
     }
-    // The display writes its text as a C string.
-    return std::string(out, static_cast<std::size_t>(std::max(n, 0))).c_str();
+    return std::string(out, static_cast<std::size_t>(std::max(n, 0)));
 }
 
 // An engineering text: a mantissa of 1 to below 1000 (or 0), " E" and an
@@ -191,14 +321,24 @@
     require(std::fabs(shown - v) <= tolerance, "engineering value");
 }
 
-void check_known(const known_text& known, fkind kind, const std::string& value, std::size_t string_size,
-                 const std::string& fmt, const std::string& body) {
-    std::string plain = printf_text(known, kind, value, string_size);
-    // The display ends the text with the line feed that the text holds.
-    if (fmt.find('\n') != std::string::npos && plain.find('\n') == std::string::npos) plain += '\n';
-    const bool floating = kind == conval::FK_FLOAT || kind == conval::FK_DOUBLE;
+// What the display shows of the value, against printf's text of it between
+// the texts around the conversion.
+void check_text(const text_parts& parts, fkind kind, const std::string& value, std::size_t string_size,
+                const std::string& fmt, const std::string& body) {
+    const std::string printed = printf_text(parts, kind, value, string_size);
+    // The display holds a line feed where the text does, after a cut as
+    // well; the comparisons leave a last one out on both sides, as the
+    // value's text may show one already.
+    const bool line_feed = fmt.find('\n') != std::string::npos;
+    require(!line_feed || body.find('\n') != std::string::npos, "line feed");
+    auto without_last_feed = [line_feed](std::string text) {
+        if (line_feed && text.ends_with('\n')) text.pop_back();
+        return text;
+    };
+    const std::string shown = without_last_feed(body);
+    const bool floating = conval::is_floating_kind(kind);
     const bool grouped_kind = kind >= conval::FK_INT;
-    if (floating && plain.find_first_of("eE") != std::string::npos) {
+    if (floating && (parts.before + printed + parts.after).find_first_of("eE") != std::string::npos) {
         double v = 0;
         std::memcpy(&v, value.data(), sizeof v);
         if (kind == conval::FK_FLOAT) {
@@ -206,28 +346,28 @@
             std::memcpy(&f, value.data(), sizeof f);
             v = f;
         }
-        const std::string suffix = known.suffix;
-        require(body.size() >= suffix.size() &&
-                    body.compare(body.size() - suffix.size(), suffix.size(), suffix) == 0,
-                "engineering suffix");
-        const std::string number = body.substr(0, body.size() - suffix.size());
+        // An infinity or not-a-number keeps its plain text, checked below.
         if (std::isfinite(v)) {
+            const std::string suffix = without_last_feed(parts.after);
+            // Where the cut may have shortened the suffix, the number's end
+            // is not known.
+            if (suffix.size() > conval::text_max - engineering_room) return;
+            require(shown.ends_with(suffix), "engineering suffix");
+            const std::string number = shown.substr(0, shown.size() - suffix.size());
             const std::string mantissa = number.substr(0, number.find(" E"));
             require(grouped(ungrouped(mantissa)) == mantissa, "grouping");
             check_engineering(number, v, kind);
-        } else {
-            require(body == plain, "plain text");
-        }
-        return;
+            return;
+        }
     }
-    // Only the number is grouped, not the text after it.
-    const std::string suffix = known.suffix;
-    const std::string number = plain.substr(0, plain.size() - std::min(suffix.size(), plain.size()));
-    const std::string expected = grouped_kind ? grouped(number) + plain.substr(number.size()) : plain;
+    // Only the number is grouped, not the texts around it. The display
+    // writes its text as a C string, which a char of 0 ends.
+    const std::string expected =
+        (parts.before + (grouped_kind ? grouped(printed) : printed) + parts.after).c_str();
     // A longer text is grouped whole, then cut before a character that the
     // cut would split.
     const std::string kept = expected.substr(0, utf8_cut(expected, conval::text_max));
-    require(body == kept,
+    require(shown == without_last_feed(kept),
             expected.size() > conval::text_max ? "cut"
             : grouped_kind                     ? "grouping"
                                                : "plain text");
@@ -259,9 +399,13 @@
     fkind kind = 0;
     const console_run classified = on_console({}, [&] { kind = conval::cf(fmt.c_str()); });
     require(kind == -3 || kind == -1 || conval::is_kind(kind), "cf range");
+    require(kind == expected_kind(fmt), "cf kind");
     require(classified.out == (kind < 0 ? "cf ERROR\n" : ""), "cf line");
     const bool names = names_a_kind(kind, fmt);
     const bool same = names && conval::same_variable(kind, var_kind);
+    const std::optional<text_parts> parts = names ? parts_of(fmt, kind) : std::nullopt;
+    // The table's suffixes, written by hand, check the reading itself.
+    if (known != nullptr) require(parts && parts->after == known->suffix, "known text's parts");
     const std::string refusal = std::string(kind < 0 ? "cf ERROR\n" : "") + "vpr ERROR\n";
 
     with_heap_variable<string_sizes>(var_kind, string_pick, value, [&](auto var) {
@@ -353,10 +497,12 @@
             require(out[0] == '\0', "to_text refusal");
             require(shown == refusal, "refusal lines");
             require(!(own_known && same), "known text displays");
+            require(!(same && parts), "fitting text displays");
             if constexpr (std::is_floating_point_v<V>) require(!typed || decimals == -1, "ndec refusal");
             return;
         }
         require(names && same, "displays its own type only");
+        require(parts.has_value(), "displays by a fitting text only");
         const std::string head = label.empty() ? "" : label + " = ";
         require(shown == head + out && length == static_cast<int>(std::strlen(out)), "to_text text");
         require(std::strlen(out) <= conval::text_max + 1, "text size");
@@ -365,7 +511,7 @@
                 require(decimals == reference_decimals(*var, std::is_same_v<V, float>, *floating_letter(fmt)),
                         "ndec decimals");
         }
-        if (own_known) check_known(*known, kind, value, sizeof(V), fmt, out);
+        check_text(*parts, kind, value, sizeof(V), fmt, out);
     });
     return 0;
 }
